Reloading the complex species tree throws away what the user had. The selected species or alias is no longer selected and its preview goes blank. After `loadTree(2)`, `reload()` also switches from full names to whichever entry "List By" still shows, and picking that entry does nothing.

A load should select the same species or alias again if its row was not hidden under a collapsed species and still exists, and should redraw the preview for it if a picture was showing. `reload()` should keep a full-name listing, with "List By" then showing no entry.

`loadTree()` rebuilds everything from scratch. It calls `model_->clear()`, clears `itemIds_`, appends new rows, clears the scene and calls `applyExpansion()`. Nothing in that sequence records which row was selected. Clearing the model resets the view's selection, so every load ends with no selected row and an empty preview, even when the same species is still in the list. Someone who saves a small change and gets a reloaded tree has to find the row again.

The second fault is in how the listing kind is remembered. `reload()` passes `ui->comboBox->currentIndex()` to `loadTree()`, so the combo is the only record of the last listing. The combo has two entries, and `loadTree(2)` fails the test `listBy < ui->comboBox->count()`, so the combo keeps its old index. The rows then show full names while the combo still says "TessID" or "Short Name", and the next `reload()` follows the combo instead of the rows.

Take a tree that was loaded with `loadTree(1)` and then with `loadTree(2)`. At present the combo index stays 1, so `reload()` calls `loadTree(1)` and the full names turn into short names. Picking "Short Name" by hand does not help either, because index 1 is already current and the combo sends no index change. With the new lines, `loadTree(2)` sets the combo index to -1, `reload()` maps -1 back to 2, and picking either entry is a real index change.

A member holding the last `listBy` would be the obvious alternative for the listing, but it needs a declaration in the class, and this problem can be solved inside the implementation. A third combo entry for full names would also work, but it would add a choice to the user interface that nobody asks for here. An index of -1 is Qt's normal way to say that no entry is current, which is exactly the situation. The combo's text is then blank, and that is more honest than a label that contradicts the rows. The value 2 gets the name `kListByFullName`, because three places now have to agree on it.

`setCurrentIndex(-1)` also sends a change signal, so it has to happen while `comboReloads_` is false, just like the existing call. I therefore move the flag around the whole branch. Otherwise one load could start another inside itself with an index of -1. For 0 and 1 the combo is set as before, so callers such as the interaction editor, which calls `loadTree(1)`, get the same listing and the same combo entry. A value above 2 still leaves the combo alone. I still have to check who passes 2, since the class comment speaks only of 0 and 1.

For the selection, the id is the only thing that survives a load. Item pointers die with `clear()`, as the comment on `itemIds_` already warns. Row numbers shift when a species is added or removed, and row texts change with the listing kind. So I read the id of the first selected row before `clear()`, together with whether it is an alias, and compare both while the new rows are built. Checking the kind as well means that a species can never be selected in place of an alias with an equal id. An empty id matches nothing, and if an id is repeated, the first row wins.

Suppose the species C1 and C2 are listed and C2 is selected, and a new species C0 appears before them in the database. Today the reload gives three rows and no selection. With the new lines C2 is selected again, now in row 2 counted from 0. Restoring by row number would have selected C1, which is worse than selecting nothing, because the Edit and Remove buttons probably act on the selected row.

The same concern decides what happens when the selected alias no longer exists. Selecting its species instead looks friendly, but a second press on Remove could then be aimed at the whole species. If no new row matches, `keptItem` stays null and the tree ends without a selection, as it does now.

An alias needs some care with expansion. `applyExpansion()` applies the radio button's choice to all rows, so in species-only mode it collapses a species that the user opened by hand. If the selected alias was visible before the load, I expand its species again, since a selected but hidden row would be confusing. If its species was already collapsed, I do not restore the alias, because making it current would probably scroll to it and open a branch that the user had closed. Other species opened by hand still follow the radio button.

I set the index through the selection model with `ClearAndSelect` instead of the view's own `setCurrentIndex()`. The view derives its selection command from its mode and possibly from keys held down at that moment, whereas the explicit flag always selects exactly this row. Making it current also gives keyboard navigation the right starting point. This comes after `applyExpansion()`, so that the final layout decides what is visible.

The preview follows the restored row only when the scene held items before the load. A row that was merely selected, with nothing drawn, keeps its empty preview, so a reload does not start drawing pictures that nobody had opened. The picture is drawn through `on_treeView_clicked()`, so it comes from the database again and shows any saved changes. If the earlier picture belonged to another row than the selected one, the preview now shows the selected row, which is the consistent result.

Tests should select a species and an alias, reload, and compare `idOf()` of the selected row before and after, including a change between ids and names. Further cases are a deleted row, an alias under a collapsed species and an alias under a species opened by hand in species-only mode. For the listing, a test should call `loadTree(2)` and then `reload()`, expect full names both times, and then pick the combo entry that was current before. The preview needs one case with a picture and one without.

@@ -4,7 +4,8 @@
  * fills itemIds_, the map from item to id that the handlers read, since row texts carry a prefix
  * and may be shortened. Whether an item has a parent decides between the species and the alias
  * variant of a signal. The constructor loads nothing, so the tree stays empty until loadTree()
- * runs.
+ * runs. A later load selects the same species or alias again, found by its id, unless its row was
+ * hidden or is gone.
  */
 #include "modeler/browser/tes_side_cpx_tree.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kComplexSpeciesType = 4;
+
+// The listBy value of loadTree() for full names. The combo has no entry for it and shows none
+// (index -1) while the tree is listed so.
+constexpr int kListByFullName = 2;
 
 }  // namespace
 
@@ -61,7 +66,10 @@
   ui->pushButton_remove->setVisible(!hide);
 }
 
-void TesSideCpxTree::reload() { loadTree(ui->comboBox->currentIndex()); }
+void TesSideCpxTree::reload() {
+  const int entry = ui->comboBox->currentIndex();
+  loadTree(entry < 0 ? kListByFullName : entry);
+}
 
 void TesSideCpxTree::loadTree(int listBy) {
   const QSize iconSize = Tes::getIconSize();
@@ -78,22 +86,36 @@
   // no pass.
   const QList<tes::db::ListedEntity> species =
       Tes::dbModel ? tes::db::listedComplexSpecies(*Tes::dbModel, nameLimit) : QList<tes::db::ListedEntity>();
+  // The selection is read before clear(), which ends it, and kept as an id: items, row numbers and
+  // row texts may all differ after the load. An alias below a collapsed species is out of sight and
+  // is not selected again.
+  const QModelIndex selected = firstSelected();
+  const bool keptAlias = isAliasItem(model_->itemFromIndex(selected));
+  const bool wasInSight = !keptAlias || ui->treeView->isExpanded(selected.parent());
+  const QString keptId = wasInSight ? idOf(selected) : QString();
+  const bool hadPreview = !scene_->items().isEmpty();
+  QStandardItem* keptItem = nullptr;
+  const auto isKept = [&](const QString& id, bool isAlias) {
+    return !keptItem && !keptId.isEmpty() && isAlias == keptAlias && id == keptId;
+  };
   model_->clear();
   // The keys are pointers to items that clear() has just deleted; a new item could get an old
   // address and find a wrong id.
   itemIds_.clear();
-  // The combo has two entries, so loadTree(2) fails this test, leaves the combo as it is and lists
-  // the species by full name.
-  if (listBy < ui->comboBox->count()) {
-    // One load builds the tree once: the combo's own handler stays quiet.
-    comboReloads_ = false;
+  // One load builds the tree once: the combo's own handler stays quiet.
+  comboReloads_ = false;
+  if (listBy == kListByFullName) {
+    // Without a current entry reload() knows the listing, and picking either entry is a change that
+    // the combo reports.
+    ui->comboBox->setCurrentIndex(-1);
+  } else if (listBy < ui->comboBox->count()) {
     ui->comboBox->setCurrentIndex(listBy);
-    comboReloads_ = true;
   }
+  comboReloads_ = true;
   using tes::long_text::shortenedRow;
   for (const tes::db::ListedEntity& complex : species) {
     const QString cpxId = complex.orvixId;
-    const tes::db::ListedName& name = listBy == 2 ? complex.fullName : complex.shortName;
+    const tes::db::ListedName& name = listBy == kListByFullName ? complex.fullName : complex.shortName;
     QStandardItem* speciesItem = listBy == 0 ? shortenedRow(cpxId, QStringLiteral("Species: "))
                                              : shortenedRow(name.beginning, name.length, QStringLiteral("Species: "));
     itemIds_.insert(speciesItem, cpxId);
@@ -101,6 +123,7 @@
     icon.addPixmap(Tes::getIconPixmap(cpxId, kComplexSpeciesType, false, QSize(0, 0)), QIcon::Normal, QIcon::Off);
     speciesItem->setIcon(icon);
     model_->appendRow(speciesItem);
+    if (isKept(cpxId, false)) keptItem = speciesItem;
     // Aliases go by short name for listBy 1 and 2 alike.
     for (const tes::db::ListedEntity& alias : tes::db::listedAliasesOf(*Tes::dbModel, cpxId, nameLimit)) {
       // An alias without a name is listed by its id.
@@ -110,11 +133,21 @@
                : shortenedRow(alias.shortName.beginning, alias.shortName.length, QStringLiteral("Complex: "));
       itemIds_.insert(aliasItem, alias.orvixId);
       speciesItem->appendRow(aliasItem);
+      if (isKept(alias.orvixId, true)) keptItem = aliasItem;
     }
   }
   scene_->clear();
   // New rows start collapsed, so the radio button's choice is applied again.
   applyExpansion();
+  // A row that is gone leaves no selection. Its species or a neighbour is no substitute: the next
+  // Remove would be aimed at something the user did not choose.
+  if (!keptItem) return;
+  const QModelIndex kept = keptItem->index();
+  // The user may have opened the species by hand while the radio button says collapsed.
+  if (keptAlias) ui->treeView->expand(kept.parent());
+  ui->treeView->selectionModel()->setCurrentIndex(kept, QItemSelectionModel::ClearAndSelect);
+  // The picture is drawn anew from the database; a preview that was empty stays empty.
+  if (hadPreview) on_treeView_clicked(kept);
 }
 
 void TesSideCpxTree::applyExpansion() {
